Text with characters outside the Basic Multilingual Plane, such as emoji and rarer ideographs, is damaged in two places. `nomeFileDa` drops these characters from a contact's name, so a name made only of them turns into the fallback. `ConvertiMemo` can cut its preview through the middle of such a character and leave an unpaired surrogate at the end, which a grid cannot draw properly.

File names should keep these characters when they are printable. A memo preview should end before a character that would not fit whole, and still be at most 100 UTF-16 code units long. Other text must give the same results as today.

Both faults come from treating a `QChar` as a character. A `QString` is UTF-16, so a character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. `nomeFileDa` tests one `QChar` at a time, and `ConvertiMemo` cuts at a fixed number of them. Neither looks at whether two neighbouring units belong together.

In `nomeFileDa` the loop keeps a unit only if `c.isPrint()` is true and the unit is not one of the forbidden punctuation characters. A surrogate has no meaning by itself, and Qt does not count it as printable, so both halves of every pair fail the test. The character disappears although a file name could hold it. Take a contact called "𠮷田", whose first character is U+20BB7, stored as 0xD842 0xDFB7. The present loop skips both units and returns "田", which is a different name. With the pair examined as one character, the result is "𠮷田".

The loss is worst when nothing else remains. A name that consists of a single emoji ends up empty after the loop, so the function returns `fallback`. The vCard export passes "Contatto" as that fallback and adds ".vcf", so such a contact is exported under the generic name. After the change the emoji itself becomes the file name. That is a visible difference for callers, but it matches the purpose of the fallback, which is meant for names with nothing usable in them.

`ConvertiMemo` has the opposite problem: it keeps half a character instead of losing a whole one. `left(100)` counts code units, so when a pair occupies indices 99 and 100, the high surrogate stays and the low one goes. For 99 letters "x" followed by U+1F600, which is 0xD83D 0xDE00, the text has 101 units and the preview today is the 99 letters plus a lone 0xD83D. With the new cut the preview is just the 99 letters. If the same emoji comes after 98 letters, it occupies indices 98 and 99, fits whole and stays in the preview, as it does now.

I could count 100 code points instead, so that a memo full of emoji would show 100 of them. That would make some previews up to 200 units long and change the result for memos that are cut cleanly today. The defect is only the split pair, so I keep 100 as the upper limit in code units and step back by one when the cut would fall inside a pair. The preview is then at most one unit shorter than today.

For the file name, the tempting shortcut is to let every surrogate through the `isPrint` test. That would also admit unpaired surrogates, which are not valid text and which a file system may refuse or replace. It would admit unprintable characters of the higher planes as well. I prefer to combine the two halves with `QChar::surrogateToUcs4` and ask the static `QChar::isPrint` about the resulting code point. The rule then stays the same as for other characters: printable ones are kept, and the rest are dropped. The forbidden punctuation needs checking only for single units, because none of it lies outside the Basic Multilingual Plane.

Both functions need to know whether a pair starts at a given position, so that question gets one small helper, `codeUnitsAt`. It answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. It checks the size before it reads the next unit, so a high surrogate at the very end of the text is safe. In `nomeFileDa` such a lone half is still tested by itself and dropped as before. In `ConvertiMemo` a lone high surrogate at index 99 with no low one after it is not a pair, so the cut stays at 100 there.

The remaining steps of `nomeFileDa` can stay as they are. `simplified()` only touches whitespace, and the loop after it only removes leading dots; neither can match a surrogate. In `ConvertiMemo` an invalid `QVariant` still gives an empty string. The converted text lives in a local variable, because the helper that shortens it works on a `QStringView` and the view must not outlive its string.

The existing tests for `ConvertiMemo` expect 100 "x" from 250, an unchanged text of 40 "è", and an empty result for an invalid `QVariant`. All three still hold: the first has no surrogate at the boundary, the second is shorter than the limit, and the third returns before any text is read.

New tests should pin down the memo boundary with a pair at indices 99 and 100, and again with the pair at 98 and 99. For file names they should cover "𠮷田", a name made only of an emoji, and a lone surrogate between letters, which must still vanish. A name that mixes an emoji with a colon is also worth having, since it shows that the forbidden characters are still left out next to a pair.

@@ -1,7 +1,8 @@
 /*
  * Small text routines for SQL quoting, LIKE patterns, separator-split fields, file names, memo
  * previews and Windows-1252 decoding. Most build a new string in one pass over the text, and none
- * keeps state between calls.
+ * keeps state between calls. File names and memo previews keep or drop a surrogate pair as a
+ * whole, so a character outside the Basic Multilingual Plane never leaves half of itself behind.
  */
 #include "common/textfunctions.h"
 
@@ -67,6 +68,45 @@
     return text.endsWith(separator) ? separators : separators + 1;
 }
 
+namespace {
+
+// The longest preview of a memo, in UTF-16 code units.
+constexpr qsizetype kMemoPreviewUnits = 100;
+
+// The code units of the character at `pos`: 2 for a surrogate pair, 1 for anything else, an
+// unpaired surrogate included.
+qsizetype codeUnitsAt(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first `units` code units of `text`, or one less when the cut would split a surrogate pair.
+QStringView leftWithoutSplitPair(QStringView text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    // Example: with 99 letters and then an emoji, unit 99 is the high half and unit 100 the low
+    // one, so a cut at 100 moves back to 99.
+    if (units > 0 && codeUnitsAt(text, units - 1) == 2)
+        --units;
+    return text.first(units);
+}
+
+// Whether a file name can hold `character`, which is one code unit or a surrogate pair.
+bool allowedInFileName(QStringView character)
+{
+    // The forbidden punctuation is all in the Basic Multilingual Plane: a pair only has to be
+    // printable.
+    if (character.size() == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(character[0], character[1]));
+    const QChar c = character[0];
+    return c.isPrint() && !QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+} // namespace
+
 QString EstensioneFile(QStringView fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -75,15 +115,21 @@
 
 QString ConvertiMemo(const QVariant &memo)
 {
-    return memo.isValid() ? memo.toString().left(100) : QString();
+    if (!memo.isValid())
+        return {};
+    const QString text = memo.toString();
+    return leftWithoutSplitPair(text, kMemoPreviewUnits).toString();
 }
 
 QString nomeFileDa(QStringView text, const QString &fallback)
 {
     QString name;
-    for (const QChar c : text) {
-        if (c.isPrint() && !QStringView(u"/\\:*?\"<>|").contains(c))
-            name += c;
+    for (qsizetype pos = 0; pos < text.size();) {
+        // One code unit, or both halves of a surrogate pair: a half alone is never printable.
+        const QStringView character = text.sliced(pos, codeUnitsAt(text, pos));
+        if (allowedInFileName(character))
+            name += character;
+        pos += character.size();
     }
     // simplified() trims and collapses whitespace, so "Ditta:  Nord " becomes "Ditta Nord" once
     // the colon is dropped.
